The history log checks in the run report tests look at a few fields of an entry and ignore the rest. The trimming test looks at the oldest remaining entry and the count, so a log that lost or reordered later entries would still pass. The damaged-log test checks only that one entry exists. No test records a run with errors, a stopped run and a clean run one after another. Please have these tests check complete entries, in order, and cover that sequence, with a failure message that shows the differing fields.

The history log is read back through `HistoryLog::readNext`, which fills seven output parameters: id, start time, target, status, type, other and time used. Three tests declare those variables by hand, call `readNext` and then compare some of them. The failed-run test compares the start time, the status and the backup set text. The test with unencodable names compares the target, and uses the id only to find the report file. The remaining values are read and then dropped.

The cause is mostly the shape of the call. With seven loose variables, each additional check costs another line, so each test stops at the field it was written for. An entry with the right status but a wrong target would get through the failed-run test, even though that test has just compared every byte of the report for the same run.

The trimming test has the larger gap. After a run on a full log, it checks that `entryCount()` is 120 and that the first entry has id 11 and start time 5000000001. It says nothing about the other 119 entries, and that includes the entry the run itself has just appended. The damaged-log test stops at `entryCount()` being 1, so an entry with empty fields would satisfy its check of the log.

I want one value type for an entry, compared as a whole, and one fixture function that reads the complete log into a vector. `LogEntry` gets a defaulted `operator==`. That is in keeping with the code base, because `CString` already uses the C++20 comparison operators. `loggedEntries()` opens the log, calls `readNext` until it answers false, and returns the entries oldest first.

I could instead read the XML and compare attribute maps. That checks the stored attribute names, but it does not exercise `readNext`, which is the interface these tests already use. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat the seven declarations and still leave the sequence of entries awkward to express. A vector of entries states both content and order.

The shared function must not weaken what the tests establish now. They assert that `open` returns true, and its header says that this happens only when the file was really loaded, so the function expects the same. It also takes `entryCount()` before reading and compares it with the number of entries `readNext` hands out. A test that knows the size of the vector therefore knows the count as well. The explicit check that a second `readNext` answers false is covered too, because a second entry would make the vector longer than expected.

`open` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That is harmless. A log that fails to load is left empty according to the header, so the loop ends at once, and the caller's comparison fails next to the first message.

Failure output matters once a comparison covers seven fields. Without a stream operator, the test library would print a `LogEntry` as raw bytes, which helps nobody. I give it an `operator<<` that writes the id and the start time, followed by the five texts in brackets, so that an empty text still shows up as an empty pair. `CString` already streams as UTF-8, so nothing else is needed.

For the failed run, the expected entry is id 0, `kStart`, "/media/usb", "Failed", "Backup", the unescaped "Set <1> & more" and "01:02:05". Suppose the program logged that run with an empty target. Under the present lines the start time, status and other text still match, so the test passes. Under the new lines the third field is "" where "/media/usb" is expected, and the comparison fails with both entries printed.

For trimming, take a log that ends up with 120 entries starting at id 11, but with ids 50 and 51 swapped. Today the count is 120, the first id is 11 and its start time is 5000000001, so the test passes. With the new lines, position 39 holds id 51 where id 50 is expected, and position 40 fails likewise. The expected list runs from id 11 to id 129, each entry with start time 5000000000 plus its id minus 10, and it ends with the new entry, id 130.

I compare that list position by position after asserting its size, and do not compare the two vectors in one expectation. The test library shortens long containers when it prints them, so a difference near the end of 120 entries would probably not appear in the message. Comparing by element prints just the entries that differ, along with their position.

The damaged-log test writes its log twice, and each pass should leave exactly one ordinary entry: id 0, start `kStart`, status "Succeeded" and time used "00:00:01". The test with unencodable names gets the same treatment. Its clock does not move between `markStart` and `write`, so the time used is "00:00:00", and its one counted error makes the status "Completed with errors". The check on the report text stays, with the file name taken from the entry's id.

What is still missing is a sequence of runs with different outcomes. `lastRunHadErrors` is documented as set by every counted error and cleared by every new report, and error lines are collected separately for each report, so nothing should carry over. I add a test with three runs lasting 1, 2 and 3 seconds: the first has one counted error, the second stops with the text "disk gone", and the third is clean. The log must then hold "Completed with errors", "Failed" and "Succeeded" under ids 0, 1 and 2.

The same test checks that the flag is true after the first run and false after the third. I leave it unchecked after the second run, because that run has a stop text and no counted error, and the header does not say what the flag should be then. The line "item: failed" must stand in the first report and be absent from the other two. The stop text must stand in the second report, which also proves that this file was written and is not merely empty.

All of this stays inside the tests, and the program's behaviour is untouched. The expected values follow from the headers and from values these tests already rely on. The one to confirm on a first build is the status of the run that has a stop text but no counted error. The failed-run test combines the two, whereas the documented meaning of the text passed to `write` is that an empty one marks a normal end.

@@ -32,6 +32,21 @@
     }
     return bytes;
 }
+
+// One entry of the history log as HistoryLog::readNext answers it, so that a test can compare
+// all seven fields at once.
+struct LogEntry {
+    int id = -1;
+    int64_t start = 0;
+    CString target, status, type, other, timeUsed;
+
+    friend bool operator==(const LogEntry&, const LogEntry&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+        return out << entry.id << ' ' << entry.start << " [" << entry.target << "] [" << entry.status << "] ["
+                   << entry.type << "] [" << entry.other << "] [" << entry.timeUsed << ']';
+    }
+};
 
 // Pins the date format, the time zone and the report clock, and resets the report id, so a
 // report's text and id depend only on what a test does.
@@ -76,6 +91,20 @@
         for (const char16_t* name : {u"startTime", u"id", u"target", u"status", u"type", u"other", u"timeUsed"})
             values[name] = CString(element->getAttribute(name));
         return values;
+    }
+
+    // Reads the whole history log, oldest entry first. The log must load, and entryCount() must
+    // agree with the number of entries that readNext hands out.
+    static std::vector<LogEntry> loggedEntries() {
+        std::vector<LogEntry> entries;
+        HistoryLog log;
+        EXPECT_TRUE(log.open(getHistoryLogPath()));
+        const int count = log.entryCount();
+        LogEntry entry;
+        while (log.readNext(entry.id, entry.start, entry.target, entry.status, entry.type, entry.other, entry.timeUsed))
+            entries.push_back(entry);
+        EXPECT_EQ(static_cast<int>(entries.size()), count);
+        return entries;
     }
 
     int64_t now = kStart;
@@ -130,19 +159,9 @@
     // byte against the encoded expectation.
     EXPECT_EQ(fileBytes(getReportFileName(0)), utf16le(expected));
 
-    HistoryLog log;
-    ASSERT_TRUE(log.open(getHistoryLogPath()));
-    int id = -1;
-    int64_t start = 0;
-    CString target, status, type, other, timeUsed;
-    // Each readNext fills the fields from the next entry; the second call returns false because
-    // this run wrote only one.
-    ASSERT_TRUE(log.readNext(id, start, target, status, type, other, timeUsed));
-    EXPECT_EQ(start, kStart);
-    EXPECT_EQ(status, u"Failed");
-    // The log keeps the backup set text unescaped, unlike the report.
-    EXPECT_EQ(other, u"Set <1> & more");
-    EXPECT_FALSE(log.readNext(id, start, target, status, type, other, timeUsed));
+    // This run wrote one entry. The log keeps the backup set text unescaped, unlike the report.
+    EXPECT_EQ(loggedEntries(), (std::vector<LogEntry>{{0, kStart, u"/media/usb", u"Failed", u"Backup",
+                                                       u"Set <1> & more", u"01:02:05"}}));
 }
 
 TEST_F(RunReport, CleanRunHasAPlainErrorCellAndAnEmptyErrorParagraph) {
@@ -182,6 +201,27 @@
     EXPECT_EQ(entries[1][u"timeUsed"], u"01:01:01");
 }
 
+// Three runs that end differently: none takes over the errors of the one before it.
+TEST_F(RunReport, EachRunIsRecordedWithItsOwnOutcome) {
+    run(1, {}, 1);
+    EXPECT_TRUE(lastRunHadErrors.load());
+    // A fatal text is enough for "Failed", without any counted error.
+    run(2, u"disk gone");
+    run(3);
+    EXPECT_FALSE(lastRunHadErrors.load());
+    EXPECT_EQ(loggedEntries(),
+              (std::vector<LogEntry>{
+                  {0, kStart, u"/media/usb", u"Completed with errors", u"Backup", u"", u"00:00:01"},
+                  {1, kStart, u"/media/usb", u"Failed", u"Backup", u"", u"00:00:02"},
+                  {2, kStart, u"/media/usb", u"Succeeded", u"Backup", u"", u"00:00:03"}}));
+
+    const std::string errorLine = utf16le(u"item: failed");
+    EXPECT_NE(fileBytes(getReportFileName(0)).find(errorLine), std::string::npos);
+    EXPECT_EQ(fileBytes(getReportFileName(1)).find(errorLine), std::string::npos);
+    EXPECT_NE(fileBytes(getReportFileName(1)).find(utf16le(u"disk gone")), std::string::npos);
+    EXPECT_EQ(fileBytes(getReportFileName(2)).find(errorLine), std::string::npos);
+}
+
 TEST_F(RunReport, LogKeepsTheLast120AndDeletesTheDroppedReport) {
     fs::create_directories(getLogsFolder().toUtf8());
     // This log is full at 120 entries with ids 10 to 129, so one more run has to drop the oldest
@@ -200,16 +240,15 @@
     EXPECT_EQ(run(1), 130);
     EXPECT_FALSE(fs::exists(getReportFileName(10).toUtf8()));
     EXPECT_TRUE(fs::exists(getReportFileName(11).toUtf8()));
-    HistoryLog reread;
-    ASSERT_TRUE(reread.open(getHistoryLogPath()));
-    EXPECT_EQ(reread.entryCount(), 120);
-    int id = 0;
-    int64_t start = 0;
-    CString target, status, type, other, timeUsed;
-    ASSERT_TRUE(reread.readNext(id, start, target, status, type, other, timeUsed));
-    EXPECT_EQ(id, 11);
-    // The oldest entry left is now id 11, whose start time is the second one written above.
-    EXPECT_EQ(start, 5000000001LL);
+    // The entries left, ids 11 to 129, keep their order and fields; the run's own entry is last.
+    std::vector<LogEntry> expected;
+    for (int id = 11; id < 130; ++id)
+        expected.push_back({id, 5000000000LL + (id - 10), u"t", u"s", u"b", u"", u"00:00:01"});
+    expected.push_back({130, kStart, u"/media/usb", u"Succeeded", u"Backup", u"", u"00:00:01"});
+    const std::vector<LogEntry> entries = loggedEntries();
+    ASSERT_EQ(entries.size(), 120u);
+    // One by one, since a failed comparison of the whole lists would not print all of them.
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << "at position " << i;
 }
 
 TEST_F(RunReport, DamagedLogIsReplaced) {
@@ -221,9 +260,8 @@
         // The id is 0 in both passes, so it comes from the replaced log rather than from anything
         // carried over from the earlier pass.
         EXPECT_EQ(run(1), 0);
-        HistoryLog log;
-        ASSERT_TRUE(log.open(getHistoryLogPath()));
-        EXPECT_EQ(log.entryCount(), 1);
+        EXPECT_EQ(loggedEntries(), (std::vector<LogEntry>{{0, kStart, u"/media/usb", u"Succeeded", u"Backup", u"",
+                                                           u"00:00:01"}}));
     }
 }
 
@@ -252,14 +290,11 @@
     report.markStart();
     report.addError(CString(std::u16string(u"/home/\xDCFF: failed")), true);
     report.write({});
-    HistoryLog log;
-    ASSERT_TRUE(log.open(getHistoryLogPath()));
-    int id = 0;
-    int64_t start = 0;
-    CString target, status, type, other, timeUsed;
-    ASSERT_TRUE(log.readNext(id, start, target, status, type, other, timeUsed));
-    EXPECT_EQ(target, CString(std::u16string(u"/media/\uFFFDx")));
-    EXPECT_NE(fileBytes(getReportFileName(id)).find(utf16le(u"/home/\uFFFD: failed")), std::string::npos);
+    const std::vector<LogEntry> entries = loggedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (LogEntry{0, kStart, CString(std::u16string(u"/media/\uFFFDx")), u"Completed with errors",
+                                    u"Backup", u"", u"00:00:00"}));
+    EXPECT_NE(fileBytes(getReportFileName(entries[0].id)).find(utf16le(u"/home/\uFFFD: failed")), std::string::npos);
 }
 
 }  // namespace
